When the USB link drops, the lab book records "USB connection lost", but it gets no entry when the link comes back, so a reader cannot tell how long the outage lasted. The countdown also ignores a further loss: if the link drops again while the dialog counts down, the dialog still closes, and the reset and settings go out as if the link were back. Once a reported outage is over for good, the lab book should say how long it lasted and how often the link was lost. A loss during the countdown should halt it until the link returns.

Today `onConnectionLost` does two things when a loss is reported and no dialog is running, pending or visible: it emits a `LabBookEventWrittenNote` with the text "USB connection lost", and it goes on to the dialog. `onConnectionRestablished` only calls `startCountdown` on the dialog. When `countDown` finally returns true, `onCountdownTick` clears `lossDialogPending`, emits `resetCycle` and calls `trialApplyClicked`. None of these steps writes anything about the return, so the lab book opens an outage and never closes it.

The second problem comes from the guard at the top of `onConnectionLost`. It returns early while the dialog is up, which is right for suppressing a second note and a second dialog. But that same return also swallows a loss that arrives while the countdown is running. Nothing stops the timer, so the countdown ends on its own and `onCountdownTick` treats the link as back for good, although it may be down at that moment.

Both problems have the same cause: these functions keep no notion of an outage as one thing with a first loss, a last return and an end. I therefore introduce that notion, which consists of three values: when the link was first lost, when it last came back, and how many times it was lost. The return time is unset while the link is down, so it also tells a genuine new loss from a repeated report of the same one.

These values need a home that lives exactly as long as the connection. Variables at file scope would survive a disconnect and could leak an old outage into the next connection, or into a second window in the same process. New members would mean changing a class declared elsewhere. The loss dialog is already per connection, so I keep the values on it as dynamic properties. When the dialog is deleted, the record goes with it and needs no cleanup of its own.

`recordLoss` now runs before the guard against a second dialog, because it has to see the losses that the guard discards. If no outage is open, it opens one with a count of 1. If one is open and the link had come back, it adds 1 to the count and unsets the return time. If one is open and the link never came back, the report is a repeat and the record stays as it is. The guard then behaves as before: a loss reported while the dialog is running, pending or visible adds no second loss note.

Halting the countdown is a separate check in the same function: if the dialog's timer is active, it is stopped and the label reads "Lost again". I test the timer rather than the return time, because a countdown could be running without a recorded loss, and a loss must halt that one too. Nothing has to resume it explicitly, since the next `onConnectionRestablished` calls `startCountdown`, which the dialog's header describes as showing "Back in 9" and starting the timer.

The return note could be written as soon as the link is reported back. I prefer the end of the countdown, because that is where the code already considers the link back for good. An unstable link would otherwise fill the lab book with return notes that have no matching loss note. The duration still runs from the first loss to the last return and leaves out the countdown, so the waiting time is not counted as an outage. The note itself does appear only when the countdown ends.

Take a link lost at 0 s, back at 4 s, lost again at 7 s and back at 20 s. The header gives a tick of 1000 ms, a start of 9 and a close one tick after 0, so a countdown lasts about 10 s. Today the first countdown ends at about 14 s, and `resetCycle` and `trialApplyClicked` run while the link is down. With the new lines the countdown halts at 7 s and starts afresh at 20 s. At about 30 s the lab book gets "USB connection restored after 20.0 s (lost 2 times)", and then the settings are sent.

In the simple case, a link lost at 0 s and back at 12.3 s leaves only "USB connection lost" in the lab book today. With the change, "USB connection restored after 12.3 s" follows when the countdown ends. The part in parentheses is there only when the count exceeds 1. If a return is reported twice in a row, `recordReturn` keeps the first moment, while the countdown restarts as it does now.

A return that no loss preceded needs care. `endOutage` gives an empty text then, no note is emitted, and the reset and the settings follow as they do today. `endOutage` also clears all three properties, so the next loss on the same connection opens a fresh outage. An outage that the user ends by disconnecting gets no return note, which is correct because the link was not yet back for good.

The times come from `std::chrono::steady_clock`, since a wall clock adjusted during the outage would falsify the duration. Both notes are now built by `linkNote`, which sets the same averages and the same `hasTemperature` value as the loss note has today. The return note goes out before `resetCycle`, so anything the reset or the settings might write to the lab book comes after it.

A test should pin down a single loss and return, which give exactly one loss note and one return note, the latter only after the countdown closes. It should also report a loss in mid-countdown and check that the timer is inactive, that `resetCycle` has not been emitted, and that the final note says "lost 2 times". Two loss reports without a return between them must count as one loss. Any existing test that counts every `labBookEvent` over a full outage still has to be checked, because it will now see one more.

@@ -1,4 +1,5 @@
-// The main window's link-loss dialog and front-end reset denoiser commands.
+// The main window's link-loss dialog, the lab book's notes of an outage, and
+// the front-end reset denoiser commands.
 #include "acquisition/shell/MainWindow.h"
 
 #include "acquisition/controls/dock/ConfigDialog.h"
@@ -13,23 +14,91 @@
 #include "common/widgets/StoredSetting.h"
 #include "ui_MainWindow.h"
 
+#include <QLabel>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 const char *const DenoiserKey = "frontEndResetDenoiser";
+
+// The outage under way, kept on the loss dialog so that it goes with the
+// connection: when the link was first lost, when it last came back (unset
+// while it is down), and how often it was lost.
+const char *const LostAtProperty = "outageLostAtMs";
+const char *const BackAtProperty = "outageBackAtMs";
+const char *const LossesProperty = "outageLosses";
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+LabBookEventWrittenNote *linkNote(const QString &text)
+{
+    auto *note = new LabBookEventWrittenNote;
+    note->note = text;
+    note->setAverages(1, 0, QString(), 0, QString());
+    note->hasTemperature = false;
+    return note;
+}
+
+// Opens an outage, or carries on the one whose countdown the loss interrupts;
+// a repeated report of the same loss changes nothing.
+void recordLoss(LinkLossDialog *dialog)
+{
+    if (!dialog->property(LostAtProperty).isValid()) {
+        dialog->setProperty(LostAtProperty, steadyNowMs());
+        dialog->setProperty(LossesProperty, 1);
+    } else if (dialog->property(BackAtProperty).isValid()) {
+        dialog->setProperty(LossesProperty, dialog->property(LossesProperty).toInt() + 1);
+        dialog->setProperty(BackAtProperty, QVariant());
+    }
+    // The link's next return starts the countdown afresh.
+    if (dialog->countdownTimer()->isActive()) {
+        dialog->countdownTimer()->stop();
+        dialog->countdownLabel()->setText(QStringLiteral("Lost again"));
+    }
+}
+
+void recordReturn(LinkLossDialog *dialog)
+{
+    if (dialog->property(LostAtProperty).isValid() && !dialog->property(BackAtProperty).isValid())
+        dialog->setProperty(BackAtProperty, steadyNowMs());
+}
+
+// Closes the outage and returns what the lab book says of it; empty when no
+// loss was reported before the link's return.
+QString endOutage(LinkLossDialog *dialog)
+{
+    const QVariant lostAt = dialog->property(LostAtProperty);
+    const QVariant backAt = dialog->property(BackAtProperty);
+    const int losses = dialog->property(LossesProperty).toInt();
+    for (const char *name : {LostAtProperty, BackAtProperty, LossesProperty})
+        dialog->setProperty(name, QVariant());
+    if (!lostAt.isValid() || !backAt.isValid())
+        return QString();
+    const double seconds = (backAt.toLongLong() - lostAt.toLongLong()) / 1000.0;
+    QString text = QStringLiteral("USB connection restored after %1 s").arg(seconds, 0, 'f', 1);
+    if (losses > 1)
+        text += QStringLiteral(" (lost %1 times)").arg(losses);
+    return text;
+}
 }
 
 void MainWindow::onConnectionLost()
 {
     DeviceConnection *c = connection.get();
-    // One note and one dialog, however many losses the device reports meanwhile.
-    if (!c || !c->lossDialog || c->lossDialogRunning || c->lossDialogPending || c->lossDialog->isVisible())
+    if (!c || !c->lossDialog)
         return;
-    auto *note = new LabBookEventWrittenNote;
-    note->note = "USB connection lost";
-    note->setAverages(1, 0, QString(), 0, QString());
-    note->hasTemperature = false;
-    emit labBookEvent(note);
+    recordLoss(c->lossDialog);
+    // One loss note and one dialog, however many losses the device reports meanwhile.
+    if (c->lossDialogRunning || c->lossDialogPending || c->lossDialog->isVisible())
+        return;
+    emit labBookEvent(linkNote(QStringLiteral("USB connection lost")));
 
     const quint64 serial = c->serial;
     c->lossDialogPending = true;
@@ -63,8 +132,10 @@
 
 void MainWindow::onConnectionRestablished()
 {
-    if (connection && connection->lossDialog)
-        connection->lossDialog->startCountdown();
+    if (!connection || !connection->lossDialog)
+        return;
+    recordReturn(connection->lossDialog);
+    connection->lossDialog->startCountdown();
 }
 
 void MainWindow::onCountdownTick()
@@ -74,6 +145,9 @@
         return;
     // Back for good before a dialog waiting for a stop was shown: none now.
     c->lossDialogPending = false;
+    const QString restored = endOutage(c->lossDialog);
+    if (!restored.isEmpty())
+        emit labBookEvent(linkNote(restored));
     // The link is back for good: the amplifier gets its settings again.
     emit resetCycle();
     c->settingsDock->trialApplyClicked();
